The well-formed tag trees in the TagValueCoder tests are written as long runs of raw bit strings, which nobody can check by eye. One has already drifted: the comment in the used-tags test gives tag 3 the value 4, but the bits next to it code 5. I want these trees, and the oversized leaf, to be stated as branches and leaves with tag indexes and values, so that a reader sees what is decoded. The coded streams must stay bit for bit the same, every existing check must stay, and the new way of writing trees needs its own check against hand-written bits.

The tests feed `TagValueCoder` with streams that are spelled out as adjacent string literals, one literal per code. The used-tags test needs thirteen of them for a tree with two leaves, and the shared-sets test needs fourteen for three leaves. To know which tags a leaf holds, a reader has to decode the var-bits by hand and then add up the steps between tag indexes. The comments above the literals are meant to spare the reader that work, but nothing ties a comment to its bits.

The used-tags test shows where this leads. Its comment announces a leaf with (1,0), (3,4) and (5,2), followed by a leaf with (3,4) only. The value of tag 3 is written as `00101` in both leaves. A var-bits code is n zeros, a one, and then an n-bit offset from 2^n - 1 with its lowest bit first. Here n is 2 and the offset bits `01` mean 2, so the value is 3 + 2 = 5. The code for 4 is `00110`.

The test still passes, because tag 3 is marked unused and its value never reaches the expected bytes. That is why the mismatch is easy to miss, and why correcting the comment alone is not enough. The next person who changes a literal can cause the same drift again. I prefer to remove the double bookkeeping, so that the readable description is what produces the bits.

The same test mixes two notations. The input comment gives absolute indexes, so (5,2) is tag 5 with value 2. The comment on the expected bytes says (1,0) (4,2), where 4 is the step from tag 1 to tag 5. Both are correct in their own terms, but a reader who compares them sees a tag 4 that does not exist. I want indexes wherever a tree is described, and I want the step named as a step where it explains the output.

The tree format needs three small builders. `varBits` gives the code of one number as text, `codedLeaf` turns a list of `CodedTag` entries into a leaf, and `codedBranch` puts two subtrees behind a one bit. They return the same '0' and '1' text that `packBits` already takes, so `packBits` keeps its behaviour and the use bits can still be appended as a plain literal. Nested calls then have the shape of the tree itself.

The obvious alternative is the encoder in `BitCoderContext`, which offers `encodeVarBits` on a writer. I decide against it for two reasons. It writes into a byte buffer, so subtrees could not be joined as values. The reader under test also rests on that class, with tables computed in the same place, so an error common to both directions could cancel out. A separate encoder of a few lines keeps the input independent of the code being tested.

`varBits` can be short because value + 1 equals 2^n plus the offset. Halving value + 1 until it reaches 1 therefore takes n rounds, and the low bit seen in each round is the next offset bit, lowest first. For value 5 the loop starts at 6 and takes a 0, then goes to 3 and takes a 1, then stops at 1. That gives `00`, `1` and `01`, which is `00101`, exactly the literal in the tests. For 0 the loop does not run and the result is `1`, which is also the step that closes a leaf.

`codedLeaf` takes absolute indexes and works out the steps itself, starting from 0. For tags 1, 3 and 5 the steps are 1, 2 and 2, which matches the present literals `010`, `011` and `011`. An empty list gives `01`: the leaf bit and the closing step. The node test needs that for its empty leaf. Indexes have to be given in rising order; a test that let an index fall by two or more would get a huge step from the unsigned subtraction, so it would not quietly describe a nearby tree.

I do not want to alter what any test decodes, so I compare the streams one by one. In the used-tags test the present literals join to `1`, then `0 010 1 011 00101 011 011 1`, then `0 00100 00101 1`, then the uses `0`, `1`, `0`. A branch over the leaves (1,0) (3,5) (5,2) and (3,5), followed by `010`, gives the same sequence. The value has to be 5 there, because writing 4 would follow the old comment and change the input.

The expected bytes in that test stay as hexadecimal literals. It is tempting to state them through the builders as well, but then a mistake in `varBits` could affect input and expectation together. The bits `010 1 00110 011 1` pack lowest bit first into 0xCA and 0x1C, and that remains a fixed point outside the new helpers. Only the comment above it changes, so that it speaks of tag 5 and calls 4 the step.

The shared-sets test becomes a branch whose first child is another branch over two equal leaves with tag 1, and whose second child is a leaf with tag 2. The names W and X in its comment say nothing about the contents, so I replace them. The classifier looks for the first byte 0x1A, and it helps to say where that byte comes from: the set with tag 1 and value 0 is coded as `010 1 1`, whose ones stand at bit positions 1, 3 and 4, giving 2 + 8 + 16 = 26.

The node test turns into a branch over an empty leaf and a leaf with tag 2 and value 3, followed by the uses `10`. The single-leaf test is one leaf with tag 1 and value 0. For the oversized leaf I fill a vector with indexes 1 to 400, each with value 31. Every step is then 1, coded in 3 bits, and 31 takes 11 bits, so each pair still has 14 bits and the 5600-bit sum in the comment stays true. This is also why `codedLeaf` takes a vector: a brace list converts to it, and so does a list built in a loop.

Since several tests now depend on the builders, the builders need a check of their own. I compare `varBits` with hand-written codes for 0, 1, 2, 4, 5 and 31, so that the pair 4 and 5, which the old comment confuses, is pinned on both sides. A three-tag leaf, an empty leaf and a branch are compared with literal text too. If someone breaks the offset order or the step calculation, that test points at the notation before anyone starts to suspect the coder.

Two smaller things follow. `packBits` explains its eight zero bytes by reference to the last hand-written bit, which is no longer accurate once most bits are built, so the comment should speak of the last given bit. The new code also uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything else, including the checks and the way each coder is constructed, needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,42 @@
 namespace ferrow::codec {
 namespace {
 
+// A tag of a coded leaf: its index (not the step from the tag before it) and its value.
+struct CodedTag {
+    std::uint32_t index;
+    std::uint32_t value;
+};
+
+// The var-bits code of value, first stream bit first: n zeros, a one, then the n-bit offset of
+// value from 2^n - 1, lowest bit first. So value + 1 is 2^n plus that offset.
+std::string varBits(std::uint32_t value) {
+    std::string zeros;
+    std::string offset;
+    for (std::uint32_t rest = value + 1; rest > 1; rest >>= 1) {
+        zeros += '0';
+        offset += (rest & 1U) != 0 ? '1' : '0';
+    }
+    return zeros + "1" + offset;
+}
+
+// A leaf holding the tags, given by rising index: a zero bit, a step and a value per tag, step 0.
+std::string codedLeaf(const std::vector<CodedTag>& tags) {
+    std::string bits = "0";
+    std::uint32_t previous = 0;
+    for (const CodedTag& tag : tags) {
+        bits += varBits(tag.index - previous) + varBits(tag.value);
+        previous = tag.index;
+    }
+    return bits + varBits(0);
+}
+
+// A branch: a one bit, then the subtree that use bit 0 selects and the one that 1 selects.
+std::string codedBranch(const std::string& onZero, const std::string& onOne) {
+    return "1" + onZero + onOne;
+}
+
 std::vector<util::Byte> packBits(const std::string& bits) {
-    // Eight zero bytes follow the packed bits, so the buffer reaches past the last hand-written
-    // bit.
+    // Eight zero bytes follow the packed bits, so the buffer reaches past the last given bit.
     std::vector<util::Byte> bytes((bits.size() + 7) / 8 + 8);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == '1') {
@@ -35,6 +69,19 @@
     return std::vector<util::Byte>(leaf->data.span().begin(), leaf->data.span().end());
 }
 
+TEST(CodedTagTreeTest, BuildersMatchBitsWrittenByHand) {
+    EXPECT_EQ(varBits(0), "1");
+    EXPECT_EQ(varBits(1), "010");
+    EXPECT_EQ(varBits(2), "011");
+    EXPECT_EQ(varBits(4), "00110");
+    EXPECT_EQ(varBits(5), "00101");
+    EXPECT_EQ(varBits(31), "00000100000");
+    EXPECT_EQ(codedLeaf({}), "01");
+    // Tags 1, 3 and 5 are coded by the steps 1, 2 and 2.
+    EXPECT_EQ(codedLeaf({{1, 0}, {3, 5}, {5, 2}}), "0" "0101" "01100101" "011011" "1");
+    EXPECT_EQ(codedBranch("01", "001011"), "101001011");
+}
+
 class TagValueCoderTest : public ::testing::Test {
 protected:
     DataBuffers buffers;
@@ -45,30 +92,16 @@
     // Tag 3 is marked unused, so it is removed from the first leaf, and the second leaf, which
     // holds only tag 3, becomes empty.
     validator.setUsed(3, false);
-    // branch; leaf (1,0) (3,4) (5,2); leaf (3,4) only
     const auto bytes = packBits(
-        "1"
-        "0"
-        "010"
-        "1"
-        "011"
-        "00101"
-        "011"
-        "011"
-        "1"
-        "0"
-        "00100"
-        "00101"
-        "1"
+        codedBranch(codedLeaf({{1, 0}, {3, 5}, {5, 2}}), codedLeaf({{3, 5}})) +
         // uses: 0, 1, 0
-        "0"
-        "1"
-        "0");
+        "010");
     StatCoderContext coder(bytes);
     TagValueCoder tree(coder, buffers, &validator);
     const TagValueWrapper* first = tree.decodeTagValueSet();
     ASSERT_NE(first, nullptr);
-    // (1,0) (4,2) end: 010 1 00110 011 1
+    // Tag 1 with value 0, then tag 5, now a step of 4 further on, with value 2, then the end:
+    // 010 1 00110 011 1
     EXPECT_EQ(bytesOf(first), (std::vector<util::Byte>{0xCA, 0x1C}));
     EXPECT_EQ(first->accessType, 2);
     EXPECT_EQ(tree.decodeTagValueSet(), nullptr) << "a leaf with no used tag is absent";
@@ -80,22 +113,9 @@
 TEST_F(TagValueCoderTest, AccessTypeDecidesAndEqualSetsAreShared) {
     // Tag sets whose first byte is 0x1A get access type 1, all others 0.
     validator.classify = [](const util::ByteArray& tags) { return tags[0] == 0x1A ? 1 : 0; };
-    // branch(branch(leaf W, leaf W), leaf X)
+    // The set of tag 1 with value 0 is 010 1 1, the byte 0x1A; two leaves hold it.
     const auto bytes = packBits(
-        "1"
-        "1"
-        "0"
-        "010"
-        "1"
-        "1"
-        "0"
-        "010"
-        "1"
-        "1"
-        "0"
-        "011"
-        "1"
-        "1");
+        codedBranch(codedBranch(codedLeaf({{1, 0}}), codedLeaf({{1, 0}})), codedLeaf({{2, 0}})));
     StatCoderContext coder(bytes);
     TagValueCoder tree(coder, buffers, &validator);
     ASSERT_EQ(tree.leaves().size(), 2U);
@@ -105,15 +125,9 @@
 
 TEST_F(TagValueCoderTest, NodeLeavesAreKeptAsCodedAndEmptyOnesAreAbsent) {
     const auto bytes = packBits(
-        "1"
-        "0"
-        "1"
-        "0"
-        "011"
-        "00100"
-        "1"
-        "1"
-        "0");
+        codedBranch(codedLeaf({}), codedLeaf({{2, 3}})) +
+        // uses: 1, 0
+        "10");
     StatCoderContext coder(bytes);
     TagValueCoder tree(coder, buffers, nullptr);
     EXPECT_EQ(bytesOf(tree.decodeTagValueSet()), (std::vector<util::Byte>{0x26, 0x01}));
@@ -121,11 +135,7 @@
 }
 
 TEST_F(TagValueCoderTest, SingleLeafTreeReadsNoBitsPerUse) {
-    const auto bytes = packBits(
-        "0"
-        "010"
-        "1"
-        "1");
+    const auto bytes = packBits(codedLeaf({{1, 0}}));
     StatCoderContext coder(bytes);
     TagValueCoder tree(coder, buffers, &validator);
     // The tree is a single leaf, so choosing it needs no bits and the position must not move.
@@ -148,16 +158,13 @@
 }
 
 TEST_F(TagValueCoderTest, LeafBeyondTheTagBufferFails) {
-    std::string bits = "0";
+    std::vector<CodedTag> tags;
     // 400 pairs re-write 400 × 14 = 5600 bits, 700 bytes, of tag data for one leaf, which the
     // coder refuses with an index error.
-    for (int i = 0; i < 400; ++i) {
-        bits +=
-            "010"
-            "00000100000"; // step 1, value 31: 14 bits re-written per pair
+    for (std::uint32_t index = 1; index <= 400; ++index) {
+        tags.push_back({index, 31}); // step 1, value 31: 14 bits re-written per pair
     }
-    bits += "1";
-    const auto bytes = packBits(bits);
+    const auto bytes = packBits(codedLeaf(tags));
     StatCoderContext coder(bytes);
     EXPECT_THROW(TagValueCoder(coder, buffers, nullptr), jcompat::IndexOutOfBoundsException);
 }
